The tests for blits that another driver describes cover only one description: an sRGB source of format 29, with no colour key. Ke3DBlt_exc also accepts a source colour key and samples format 102 as 80, and neither is checked on this path. A regression there could pass unnoticed, although the same key is already checked for blits between our own resources. Please cover a keyed source of format 80 and a source of format 102 as well. Keep the format 29 check as strict as it is now, and give each description its own named result.

The external test describes one blit by hand and compares the patched template with expected words. Its description has source format 29, destination format 80, fixed boxes and the flag word `1 << 1`, which is rotation code 1. The lines that fill in the formats, boxes and flags never mention a colour key. The expectations are tied to that one source: word 70 is `28u << 24` and word 71 carries bit 31 because the source is sRGB.

The contract of `Ke3DBlt_exc` is wider than that. The description has a `colorKey` field, bit 0 of its flag word asks for a source colour key, and the declaration says that 29 is sampled as 28 and 102 as 80. So a whole optional step and one of the two documented format substitutions go through this entry point without a check. If the translation from the description dropped the key or forgot format 102, the external test would still pass.

The keyed template is already written out for the resource path, in the case `ColourKeyOnFormat80`. It lists the upload header at word 158, the fourteen data words from 170, the three words at 194, the extra bits in word 295, word 322, and the point sampler in words 94 and 95. All of this depends on the key and the block words, and nothing in it refers to a resource address. The same expectation should therefore hold for an external blit with the same key and source format 80.

For that reason I move those expectations into a function, `colourKeyed`, which both paths use. Copying the lambda into the external test would be quicker, but then two lists of instruction words would have to be kept equal by hand. The neighbouring `deinterlaced` is already a named function over `Changes`, so the new one follows the file's own pattern. The resource case keeps its request, its device kind and its expected rotation, and only takes its expectation by name.

For the external side I make the test parameterised instead of writing two more tests. The sizes, alignments and boxes are the same for every description, and the comparison is the same too. What differs is the source format, the extra flag bits, the key and the words these change, so a case holds just those fields plus a name. The fixture gets a name of its own, `Blt3DExternalPatch`, which keeps the parameterised cases apart from the test for missing arguments, and that one stays a plain `TEST` in `Blt3DExternal`. The visible effect is that the existing external test is reported under a new suite, with one result per case.

The shared expectation now has to describe a plain source. Word 70 becomes `80u << 24`, which is 0x50000000, because no allocation contributes an address. Word 71 is no longer set in the test body and keeps what `identity()` gives it, which is the width and height of the same 200 x 100 source, 0x006400c8. Each case then puts its own words on top, after the common external differences in words 328 and 370.

With format 29, the present lines expect 0x1c000000 in word 70 and 0x806400c8 in word 71. The new case reaches the same two values by replacing word 70 and setting bit 31 of word 71, so that check loses nothing. With format 102, the present lines have no expectation at all. The new case leaves word 70 at 0x50000000, because 102 is sampled as 80, and sets bit 31 of word 71. A driver that passed 102 through unchanged would put 0x66 in the top byte and fail.

With the key 0x00123456 and flag bit 0, the description's flag word becomes 3: the colour key together with rotation code 1. The expected data words at 170, 172 and 174 are then 0x12, 0x34 and 0x56, each divided by 255, and word 295 gains bits 1 and 10. Under the present lines a key that was lost on the way would go unseen, whereas now it shows up as a run of differing words from 158 on.

I use format 80 for the keyed source on purpose. The existing keyed expectation is stated for format 80, and a key on an sRGB source would raise the question of how the key is converted, which nothing here answers. I also leave the destination and the sRGB argument alone, so word 328 keeps its present value. Other rotation codes stay out as well, because how the device kind used for external blits treats them still has to be checked.

The bit 31 expectation for format 102 rests on inference. The file already names 102 as an sRGB format, and the 29 case shows that an sRGB source sets that bit, so the same bit for 102 is probably right. The cases should pin down exactly these points: which format is sampled, whether the source is marked as sRGB, and that the key reaches the shader constants. Every word that no case names is still compared, so an unexpected side effect of the key or the format would fail too.

@@ -202,6 +202,22 @@
     put(c, 299, {0x30004810, B(3), 0x30004860, 0x10});
     c[304] = 1;
     c[199] = B(4);
+}
+
+// The source colour key 0x00123456 on a source sampled with format 80.
+void colourKeyed(Changes &c)
+{
+    // The header takes words 158 to 169 and its fourteen data words follow from 170. The key
+    // 0x00123456 is split into the bytes 0x12, 0x34 and 0x56, each divided by 255.
+    put(c, 158, upload(B(12), 14));
+    put(c, 170, {f(0x12 / 255.0f), 0x807c0400, f(0x34 / 255.0f), 0x007c0500,
+                 f(0x56 / 255.0f), 0x807c0600, f(1.0f), 0x007c0800, f(1.0f), 0x807c0900,
+                 f(1.0f), 0x007c0a00, f(3.0f / 2048.0f), 0x007c0700});
+    put(c, 194, {0xdaa00000, B(12), B(13)});
+    c[295] |= 1 << 1 | 1 << 10;
+    c[322] = 1 << 4;
+    c[94] = 0x00002480 | 0x10;  // keyed copies sample points
+    c[95] = 0;
 }
 
 void deinterlaced(Changes &c)
@@ -297,21 +313,7 @@
          a.bltFlags[0] |= RM_BLT0_COLOR_KEY;
          a.colorKey = 0x00123456;
      },
-     0x40000,
-     [](Changes &c) {
-         // The header takes words 158 to 169 and its fourteen data words follow from 170. The key
-         // 0x00123456 is split into the bytes 0x12, 0x34 and 0x56, each divided by 255.
-         put(c, 158, upload(B(12), 14));
-         put(c, 170, {f(0x12 / 255.0f), 0x807c0400, f(0x34 / 255.0f), 0x007c0500,
-                      f(0x56 / 255.0f), 0x807c0600, f(1.0f), 0x007c0800, f(1.0f), 0x807c0900,
-                      f(1.0f), 0x007c0a00, f(3.0f / 2048.0f), 0x007c0700});
-         put(c, 194, {0xdaa00000, B(12), B(13)});
-         c[295] |= 1 << 1 | 1 << 10;
-         c[322] = 1 << 4;
-         c[94] = 0x00002480 | 0x10;  // keyed copies sample points
-         c[95] = 0;
-     },
-     1},
+     0x40000, colourKeyed, 1},
     {"ProcAmpOfAYuy2SourceIntoRgb",
      [](RMARG_BLT_EXC &a, Surface &S, Surface &) {
          // The resource's own format and the request's format differ on purpose: word 70 must
@@ -404,9 +406,28 @@
     }
 }
 
-// Another driver's blit description: an sRGB source read through its linear format, a
-// destination written with sRGB conversion, no allocations behind either.
-TEST(Blt3DExternal, TheDescribedBlitIsPatchedIntoTheCallersTemplate)
+// Another driver's blit description: a destination written with sRGB conversion and no
+// allocations behind either surface. A case gives the source format, the flag bits besides the
+// rotation code and the key; `expect` edits the changes of a plain source of format 80.
+struct ExternalCase {
+    const char *name;
+    uint32_t srcFormat;
+    uint32_t flags;
+    uint32_t colorKey;
+    std::function<void(Changes &)> expect;
+};
+
+const ExternalCase kExternalCases[] = {
+    // Bit 31 of word 71 marks the source as sRGB.
+    {"SrgbFormat29IsSampledAs28", 29, 0, 0,
+     [](Changes &c) { c[70] = 28u << 24; c[71] |= 1u << 31; }},
+    {"SrgbFormat102IsSampledAs80", 102, 0, 0, [](Changes &c) { c[71] |= 1u << 31; }},
+    {"ColourKeyOnFormat80", 80, 1 << 0, 0x00123456, colourKeyed},
+};
+
+class Blt3DExternalPatch : public ::testing::TestWithParam<ExternalCase> {};
+
+TEST_P(Blt3DExternalPatch, TheDescribedBlitIsPatchedIntoTheCallersTemplate)
 {
     const std::vector<uint32_t> b = block();
     const std::vector<uint32_t> built = expectedTemplate(b.data());
@@ -421,11 +442,12 @@
     desc.srcAlignedHeight = 128, desc.srcSliceMajor = 1;
     desc.dstWidth = 400, desc.dstHeight = 300, desc.dstAlignedWidth = 448,
     desc.dstAlignedHeight = 320, desc.dstTileArrangement = 4, desc.dstTileMode3 = 1;
-    desc.srcFormat = 29;
+    desc.srcFormat = GetParam().srcFormat;
     desc.dstFormat = 80;
     desc.srcBox = {10, 20, 110, 70, 0, 1};
     desc.dstBox = {5, 6, 205, 106, 0, 1};
-    desc.flags = 1 << 1;  // rotation code 1
+    desc.colorKey = GetParam().colorKey;
+    desc.flags = 1 << 1 | GetParam().flags;  // rotation code 1
     _3DBLT_HWCMD_EXC *cursor = &templates[0];
 
     ASSERT_EQ(Ke3DBlt_exc(0, &desc, &cursor, b.data(), 1), 0);
@@ -433,17 +455,22 @@
     // Success moves the caller's pointer on by one whole template.
     EXPECT_EQ(cursor, &templates[1]);
     Changes c = identity();
-    c[70] = 28u << 24;                  // no allocation; 29 is read as 28
-    c[71] = 200 | 100 << 16 | 1u << 31;  // the source is sRGB
+    c[70] = 80u << 24;  // no allocation
     // sRGB conversion on a destination of arrangement 4: no special mode.
     c[328] = 80 | 4 << 8 | 1 << 11 | (5 | 8) << 16;
     // With no allocation behind the destination, neither an address nor a slice offset is added.
     c[370] = 0;
+    GetParam().expect(c);
     std::vector<uint32_t> expected = built;
     for (const auto &[word, value] : c)
         expected[word] = value;
     expectWords(words(templates[0]), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Blt3DExternalPatch, ::testing::ValuesIn(kExternalCases),
+                         [](const ::testing::TestParamInfo<ExternalCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Blt3DExternal, AMissingArgumentIsRefused)
 {
